When a patient is cured but the moves or score condition is missed, the won dialog marks the miss only with the cross in the check image and a hidden star. The condition's label stays as prominent as one that was met. Please make the label of a missed condition look visibly fainter, so players see at a glance what cost them a star. Wording and star counts stay the same.

UpdateState handles the two conditions that can fail in two separate branches. With fewer than 3 moves left, it puts `cross` into `check2`, hides the object of `star1` and sets `stars` to 2. With a score below `threshold`, it does the same to `check3` and `star3` and takes one off `stars`. Neither branch touches a label, so a failed condition's text is drawn exactly like a met one, and the player has to match a small cross to the right line. The component already has `text2` and `text3` next to these checks, so the dialog has what it needs to make the miss clearer.

I want to lower the opacity of the label rather than change its wording. New wording would need new translatable strings, and the condition itself still reads correctly when it is missed. A different hue would force me to pick a colour that suits the dialog's background, whereas alpha keeps the colour the label was laid out with. The cross stays, so the dimming supports the existing mark and does not replace it. Half opacity should remain readable, though that is a judgement to check on the real dialog.

Both branches then do the same three things to a check image, a label and a star, so I put them in one file-local helper, `ShowFailed`. This keeps the cross, the dimming and the hidden star together for both conditions. The `stars` arithmetic stays in the branches, because one assigns 2 and the other subtracts 1. The helper tests each of the three pointers, as the present code does for the images, so a dialog without labels still works.

The edge case I care about is a dialog that is filled more than once. Multiplying alpha by 0.5 would give 0.5 after the first fill and 0.25 after the second. I therefore cap it with `std::min`: 1.0 becomes 0.5 and stays 0.5, while a label laid out at 0.3 keeps 0.3 and is never made more opaque. A met condition's label is left alone. Like the cross and the hidden star, the dimming is not undone by a later fill with a better result, so the three marks continue to agree with each other.

Take 2 moves left, a score of 800 and a threshold of 720, with both labels at alpha 1. Today `check2` gets the cross, `star1` is hidden, `stars` is 2 and both labels stay at 1. With the change, `text2` goes to 0.5, `text3` stays at 1 and `stars` is still 2. With 5 moves left and a score of 700, `text3` goes to 0.5 instead, and `stars` is again 2. If both conditions fail, both labels are dimmed and `stars` is 1. A test should pin down these three cases, the untouched labels when both conditions are met, and an alpha still at 0.5 after a second UpdateState.

@@ -12,6 +12,24 @@
 #include "state/game_state.h"
 
 namespace wm {
+
+namespace {
+
+// The most opacity a failed condition's label keeps: clearly fainter than a
+// met one beside it, still readable.
+constexpr float kFailedLabelAlpha = 0.5f;
+
+/// Shows a condition as failed: the cross in its check image, its label
+/// dimmed and its star hidden. Each of the three may be null.
+void ShowFailed(Image* check, const Sprite* cross, Text* label, Image* star) {
+  if (check) check->sprite = cross;
+  // A cap, not a factor: the dialog may be filled again, and a label laid
+  // out fainter than this stays as it is.
+  if (label) label->color.a = std::min(label->color.a, kFailedLabelAlpha);
+  if (star) star->object().SetActive(false);
+}
+
+}  // namespace
 
 std::span<const Operation> WonDialogController::Operations() const {
   static const Operation ops[] = {WM_OP(WonDialogController, UpdateState)};
@@ -41,13 +59,11 @@
   const int threshold = Threshold(n, score->matchScore);
   int stars = 3;
   if (gameState->moves < 3) {
-    if (check2) check2->sprite = cross;
-    if (star1) star1->object().SetActive(false);
+    ShowFailed(check2, cross, text2, star1);
     stars = 2;
   }
   if (gameState->score < threshold) {
-    if (check3) check3->sprite = cross;
-    if (star3) star3->object().SetActive(false);
+    ShowFailed(check3, cross, text3, star3);
     stars -= 1;
   }
   // TRANSLATORS: the third star's condition; {0} is a number of points.
